The tests of audio and subtitle track choice leave parts of the behaviour open. Nothing here asks whether a stream offers a choice at all, which track is selected, or whether replacing one kind's pick keeps the other. Forced subtitles, subtitles turned off against a default track, and a missing remembered track with languages set are untested, and track ids coincide with positions. Cover these, follow a switched track from selection through the remembered text to the next play, widen the accepted and refused texts, and check that a damaged choice costs a channel only that choice.

The opening comment of these tests describes a path: a played track becomes a pick, the pick becomes text, and the text goes into the settings. It names PickFor and the channel-state child, but not the steps between them. The header also declares SelectedTrack, WithPick and HasTrackChoice. I want the tests to cover the path a user takes when switching a track, and the comment to say so.

The most serious weakness is in the data. In kFrenchFirstDefault the audio tracks have ids 1 and 2, which are also their positions. The row remembered_subtitle_position remembers "/#2" and expects subtitle id 2. If ResolveTrack returned the position itself instead of the id of the track at that position, this row would still pass. A player may number its tracks differently, so the two numbers need to differ somewhere.

I therefore add kIdsApart, which holds audio 11 in English, subtitle 20 in German, subtitle 10 in English and audio 7 in German, in that order. With "#2/#1" and an English interface, the expected ids are 7 and 20. Treating positions as ids would look for audio 2 and subtitle 1, and neither exists. Counting over both kinds would make position 2 a subtitle and position 1 an audio track, so that mistake fails too. If the positions were ignored, the interface language would give audio 11.

A second row on the same stream remembers "ger/deu" and expects the same two ids. The language path also has to return an id rather than an index, and this stream shows the difference. I leave the existing streams unchanged, because rewriting their ids would alter checks that are already right and make the older rows harder to follow.

The fall-through rows have a similar gap. With "#5/#9", empty settings and an English interface, the expected audio is 1. That row does not tell whether a preferred language in the settings is still consulted after a missing position. The header describes the remembered choice first and the preferred languages next, so I set audio to "de" and subtitles to "en" and expect 2 and 2. One new row does this for missing languages and another for missing positions.

For subtitles, the comment above subtitle_default speaks of the stream's default or forced track, yet that row only marks a default. Audio and Sub both fix the forced flag to false, so no row built from them alone can express a forced track. I prefer two small functions, Forced and Selected, that take a track and return it with one flag set. Extra bool parameters would leave calls such as Sub(2, "eng", false, true), where the reader has to count arguments.

The new forced row has English audio, a French subtitle and a forced English subtitle, with an English interface. It expects subtitle 2. I do not put a default and a forced track in the same stream, because the header does not say which of them wins. The test should not settle a question that the interface leaves open.

Turning subtitles off deserves its own rows, because it must outweigh the automatic reasons for showing them. A remembered "/-" is now checked against a default English subtitle, and against French audio with a German subtitle and a German interface. Both expect nullopt. Another row has French audio with only an English subtitle for a German user, and it expects nullopt too, since there is no subtitle in the interface language to show. Conversely, a subtitle setting of "de" must beat an English track marked default. The comment above the rows changes to mention forced tracks, the case without a matching subtitle, and the remembered off.

On the text format, the refused list already has a sixteen-letter tag, but a tag of fifteen letters, the length that kMaxLanguageTag allows, is better pinned from the accepted side as well. I add it together with "deu/eng" and "/-". The refused texts gain the subtitle side of the limits, a signed position and a bare double slash. EncodeTrackChoice makes none of these, and the header promises that DecodeTrackChoice returns no choice for such text.

WithPick gets a table of its own, which compares encoded text before and after. From "deu/eng", replacing the audio with position 2 must give "#2/eng", and clearing the subtitle pick must give "deu/". Comparing text keeps the rows short and covers both sides in a single check. Clearing the only pick in "deu/" must give the empty text, which is what the header describes for channels with no remembered choice.

HasTrackChoice and SelectedTrack are small, but a mistake in either would probably reach the user directly. A single audio track offers no choice, while two tracks of the same language or a lone subtitle do. For SelectedTrack the kinds share ids: audio 2 is selected and subtitle 2 is not, so a search that ignored the kind would still pass the check on the audio kind. The check on the subtitle kind is the one that does catch it, since it expects no id while an audio track is selected.

The switching test then joins these functions. For each stream it takes the selected track of both kinds, builds the text, decodes it and resolves again with English in both settings and as the interface language. For instance, selected German audio 7 with no subtitle selected must become "ger/-" and bring back audio 7 with subtitles off, although every setting points to English. A second English audio track must become "#2", because its language alone would probably bring back the first one. An explicit expected text in each row ensures that two errors cannot cancel out along the way.

In the settings test, the damaged children carry only a track choice, so "rather than failing the whole table" is checked without showing that the rest of a channel's own state survives. The header says a damaged choice is dropped and nothing else. I give de_bad a favourite flag and stream index 3 and expect both back. I also add a child that stores "deu/" as a String attribute instead of a WString, which the getters of DocView read as empty, and a valid "#2/deu" that must return unchanged.

I also check that the written attribute is a WString holding "deu/-", because the settings format fixes that type. That check uses EXPECT_TRUE with a direct comparison, which avoids depending on how the test library prints UTF-16 text. The new expectations rest on the declared contracts and on the rows already present, and no behaviour of the program changes. For PickFor, the only addition to its existing table is a subtitle id 9 that no track has, which must pick nothing rather than off.

@@ -3,8 +3,9 @@
  * channel is text, audio then subtitle around a slash, and DecodeTrackChoice reads it.
  * MakeTrackPreference joins that choice with the audio and subtitle settings, the interface
  * language and a spelling function, and ResolveTrack picks the id of one kind of track from the
- * result. PickFor turns a played track back into a pick to remember, and the channel-state child
- * carries the choice text into the settings document.
+ * result. HasTrackChoice tells whether a stream offers anything to choose, SelectedTrack finds the
+ * track that plays, PickFor turns it back into a pick to remember and WithPick puts that pick into
+ * the channel's choice. The channel-state child carries the choice text into the settings document.
  */
 #include "catalogue/track_choice.h"
 
@@ -40,6 +41,16 @@
 MediaTrack Sub(std::int64_t id, std::string language, bool isDefault = false) {
     return {id,   TrackKind::Subtitle, std::move(language), {}, "dvb_subtitle", isDefault, false,
             false};
+}
+
+// The same track with one more flag set, for the few cases that need it.
+MediaTrack Forced(MediaTrack track) {
+    track.forced = true;
+    return track;
+}
+MediaTrack Selected(MediaTrack track) {
+    track.selected = true;
+    return track;
 }
 
 struct ResolveRow {
@@ -79,12 +90,16 @@
 // The French track comes first but the English one is marked default, so stream_default expects id
 // 2 when the interface is German.
 const std::vector<MediaTrack> kFrenchFirstDefault = {Audio(1, "fre"), Audio(2, "eng", true)};
+// No id equals its track's position and the kinds are interleaved, so a position taken for an id,
+// or counted over both kinds, does not find the expected track.
+const std::vector<MediaTrack> kIdsApart = {Audio(11, "eng"), Sub(20, "deu"), Sub(10, "eng"),
+                                           Audio(7, "ger")};
 
 // The rows check this order, strongest first: the remembered choice, the audio and subtitle
 // settings, the interface language, then the stream's default track and finally its first.
-// Subtitles stay off unless chosen or marked default, or unless the audio is tagged with a
-// language other than the interface's; in that case a subtitle in the interface language is
-// picked.
+// Subtitles stay off unless chosen, marked default or marked forced, or unless the audio is tagged
+// with a language other than the interface's; in that case a subtitle in the interface language is
+// picked when there is one. A remembered off outweighs all of these.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TrackResolution,
     ::testing::Values(
@@ -99,6 +114,15 @@
         // The settings outweigh the interface language.
         ResolveRow{"preferred_audio", kEnglishGerman, "", "de", "", "en", 2, std::nullopt},
         ResolveRow{"preferred_subtitles", kEnglishGerman, "", "", "en", "en", 1, 2},
+        // They outweigh the stream's default subtitles as well.
+        ResolveRow{"preferred_subtitles_over_stream_default",
+                   {Audio(1, "eng"), Sub(1, "deu"), Sub(2, "eng", true)},
+                   "",
+                   "",
+                   "de",
+                   "en",
+                   1,
+                   1},
         // The remembered choice outweighs both; a language spelt otherwise
         // in the stream still matches.
         ResolveRow{"remembered_language", kEnglishGerman, "deu/", "en", "", "en", 2, std::nullopt},
@@ -106,11 +130,20 @@
         ResolveRow{"remembered_subtitles", kEnglishGerman, "/ger", "", "en", "en", 1, 1},
         ResolveRow{"remembered_off", kEnglishGerman, "/-", "", "en", "de", 2, std::nullopt},
         ResolveRow{"remembered_subtitle_position", kEnglishGerman, "/#2", "", "", "en", 1, 2},
+        // Positions count the tracks of one kind, and the answer is the id.
+        ResolveRow{"remembered_positions_are_not_ids", kIdsApart, "#2/#1", "", "", "en", 7, 20},
+        ResolveRow{"remembered_languages_with_ids_apart", kIdsApart, "ger/deu", "", "", "en", 7,
+                   20},
         // A remembered language or position the stream lacks falls through.
         ResolveRow{"remembered_language_missing", kEnglishGerman, "fra/", "", "", "de", 2,
                    std::nullopt},
         ResolveRow{"remembered_position_missing", kEnglishGerman, "#5/#9", "", "", "en", 1,
                    std::nullopt},
+        // It falls to the settings first, where they are set.
+        ResolveRow{"remembered_language_missing_then_setting", kEnglishGerman, "fra/fra", "de",
+                   "en", "en", 2, 2},
+        ResolveRow{"remembered_position_missing_then_setting", kEnglishGerman, "#5/#9", "de", "en",
+                   "en", 2, 2},
         // Subtitles: the stream's default or forced track shows.
         ResolveRow{"subtitle_default",
                    {Audio(1, "eng"), Sub(1, "fre"), Sub(2, "eng", true)},
@@ -120,6 +153,41 @@
                    "en",
                    1,
                    2},
+        ResolveRow{"subtitle_forced",
+                   {Audio(1, "eng"), Sub(1, "fre"), Forced(Sub(2, "eng"))},
+                   "",
+                   "",
+                   "",
+                   "en",
+                   1,
+                   2},
+        // Turned off by the user: neither the stream nor foreign audio
+        // brings them back.
+        ResolveRow{"remembered_off_over_stream_default",
+                   {Audio(1, "eng"), Sub(1, "eng", true)},
+                   "/-",
+                   "",
+                   "",
+                   "en",
+                   1,
+                   std::nullopt},
+        ResolveRow{"remembered_off_for_foreign_audio",
+                   {Audio(1, "fre"), Sub(1, "deu")},
+                   "/-",
+                   "",
+                   "",
+                   "de",
+                   1,
+                   std::nullopt},
+        // Foreign audio, but no subtitles the user reads: none.
+        ResolveRow{"foreign_audio_without_own_subtitles",
+                   {Audio(1, "fre"), Sub(1, "eng")},
+                   "",
+                   "",
+                   "",
+                   "de",
+                   1,
+                   std::nullopt},
         // Audio in a language other than the interface's: its subtitles.
         ResolveRow{"subtitles_for_foreign_audio",
                    {Audio(1, "fre"), Sub(1, "fre"), Sub(2, "deu")},
@@ -160,6 +228,10 @@
         {"deu/", {{TrackPick::By::Language, "deu", 0}, {}}},
         {"#2/-", {{TrackPick::By::Position, {}, 2}, {TrackPick::By::Off, {}, 0}}},
         {"/pt-BR", {{}, {TrackPick::By::Language, "pt-BR", 0}}},
+        {"deu/eng", {{TrackPick::By::Language, "deu", 0}, {TrackPick::By::Language, "eng", 0}}},
+        {"/-", {{}, {TrackPick::By::Off, {}, 0}}},
+        // The longest tag, kMaxLanguageTag letters.
+        {"abcdefghijklmno/", {{TrackPick::By::Language, "abcdefghijklmno", 0}, {}}},
         {"#999/#1", {{TrackPick::By::Position, {}, 999}, {TrackPick::By::Position, {}, 1}}},
     };
     for (const auto& [text, choice] : good) {
@@ -167,10 +239,12 @@
         EXPECT_EQ(EncodeTrackChoice(choice), text) << text;
     }
     // These are refused: no slash, off for audio, positions outside 1 to 999 or with a leading
-    // zero or trailing letters, an empty position, a space, a second slash, a comma, a
+    // zero, a sign or trailing letters, an empty position, a space, a second slash, a comma, a
     // sixteen-letter tag, a non-ASCII letter and a percent sign.
-    for (std::string_view bad : {"deu", "-/", "#0/", "#1000/", "#/", "#2x/", "/#01", "de u/",
-                                 "a/b/c", "de,en/", "abcdefghijklmnop/", "/\xc3\xa4", "%s/"})
+    for (std::string_view bad :
+         {"deu", "-/", "-/-", "#0/", "/#0", "#1000/", "/#1000", "#/", "#2x/", "#+2/", "/#01",
+          "de u/", "a/b/c", "//", "de,en/", "abcdefghijklmnop/", "/abcdefghijklmnop", "/\xc3\xa4",
+          "%s/"})
         EXPECT_FALSE(DecodeTrackChoice(bad).has_value()) << bad;
 }
 
@@ -194,6 +268,8 @@
         {TrackKind::Audio, std::nullopt, {}},
         {TrackKind::Subtitle, std::nullopt, {TrackPick::By::Off, {}, 0}},
         {TrackKind::Subtitle, 1, {TrackPick::By::Language, "deu", 0}},
+        // An unknown subtitle id is not the same as no id: nothing, not off.
+        {TrackKind::Subtitle, 9, {}},
     };
     for (const Row& row : rows) {
         // A language is expected when the track is the first of its language, and otherwise its
@@ -212,15 +288,96 @@
     }
 }
 
+TEST(TrackChoice, WithPickReplacesOneKindAndKeepsTheOther) {
+    struct Row {
+        const char* before;
+        TrackKind kind;
+        TrackPick pick;
+        const char* after;
+    };
+    const std::vector<Row> rows = {
+        {"deu/eng", TrackKind::Audio, {TrackPick::By::Position, {}, 2}, "#2/eng"},
+        {"deu/eng", TrackKind::Subtitle, {TrackPick::By::Off, {}, 0}, "deu/-"},
+        {"#2/-", TrackKind::Subtitle, {TrackPick::By::Language, "deu", 0}, "#2/deu"},
+        {"", TrackKind::Subtitle, {TrackPick::By::Off, {}, 0}, "/-"},
+        // Picking nothing clears that kind alone.
+        {"deu/eng", TrackKind::Audio, {}, "/eng"},
+        {"deu/eng", TrackKind::Subtitle, {}, "deu/"},
+        {"deu/", TrackKind::Audio, {}, ""},
+    };
+    for (const Row& row : rows) {
+        const std::optional<TrackChoice> before = DecodeTrackChoice(row.before);
+        ASSERT_TRUE(before.has_value()) << row.before;
+        EXPECT_EQ(EncodeTrackChoice(WithPick(*before, row.kind, row.pick)), row.after)
+            << row.before;
+    }
+}
+
+TEST(TrackChoice, ASecondAudioTrackOrAnySubtitleIsAChoice) {
+    EXPECT_FALSE(HasTrackChoice({}));
+    EXPECT_FALSE(HasTrackChoice({Audio(1, "deu")}));
+    // The language does not matter: the second may be an audio description.
+    EXPECT_TRUE(HasTrackChoice({Audio(1, "deu"), Audio(2, "deu")}));
+    // Even a single subtitle track can be turned on or off.
+    EXPECT_TRUE(HasTrackChoice({Sub(1, "")}));
+    EXPECT_TRUE(HasTrackChoice({Audio(1, "deu"), Sub(1, "deu")}));
+}
+
+TEST(TrackChoice, SelectedTrackLooksAtOneKind) {
+    // Both kinds have an id 2, but only the audio track of that id is selected.
+    const std::vector<MediaTrack> tracks = {Audio(1, "deu"), Selected(Audio(2, "eng")),
+                                            Sub(1, "deu"), Sub(2, "eng")};
+    EXPECT_EQ(SelectedTrack(tracks, TrackKind::Audio), std::optional<std::int64_t>(2));
+    EXPECT_FALSE(SelectedTrack(tracks, TrackKind::Subtitle).has_value());
+    EXPECT_FALSE(SelectedTrack({}, TrackKind::Audio).has_value());
+}
+
+TEST(TrackChoice, ASwitchedTrackComesBackOnTheNextPlay) {
+    struct Row {
+        std::vector<MediaTrack> tracks;  // as the user left them
+        const char* text;                // what is remembered of that
+    };
+    const std::vector<Row> rows = {
+        {{Audio(11, "eng"), Sub(20, "deu"), Selected(Audio(7, "ger")), Sub(10, "eng")}, "ger/-"},
+        // The second English track cannot be told by its language.
+        {{Audio(11, "eng"), Selected(Sub(20, "deu")), Selected(Audio(7, "eng")), Sub(10, "eng")},
+         "#2/deu"},
+        {{Audio(11, "eng"), Sub(20, "eng"), Selected(Audio(7, "")), Selected(Sub(10, "eng"))},
+         "#2/#2"},
+    };
+    for (const Row& row : rows) {
+        TrackChoice choice;
+        for (TrackKind kind : {TrackKind::Audio, TrackKind::Subtitle})
+            choice = WithPick(choice, kind,
+                              PickFor(row.tracks, kind, SelectedTrack(row.tracks, kind)));
+        const std::string text = EncodeTrackChoice(choice);
+        EXPECT_EQ(text, row.text);
+        const std::optional<TrackChoice> remembered = DecodeTrackChoice(text);
+        ASSERT_TRUE(remembered.has_value()) << text;
+        // Every setting asks for English, so only the remembered text can bring the tracks back.
+        const TrackPreference again = MakeTrackPreference(*remembered, "en", "en", "en", Spell);
+        for (TrackKind kind : {TrackKind::Audio, TrackKind::Subtitle})
+            EXPECT_EQ(ResolveTrack(row.tracks, kind, again), SelectedTrack(row.tracks, kind))
+                << text;
+    }
+}
+
 TEST(TrackChoice, SettingsChildKeepsTheChoiceAndDropsADamagedOne) {
     DocNode channels("channels");
     // The fourth value is the track-choice text, read back below as trackChoice.
     AddChannelStateChild(channels, "de_one", {false, 0, {}, "deu/-"});
     AddChannelStateChild(channels, "de_two", {true, 0, {}, ""});
-    // These children are written by hand with texts DecodeTrackChoice refuses: one shaped like a
-    // path and one with a non-ASCII letter.
-    channels.AddChild("de_bad")->SetWString(kTrackChoiceAttribute, u"../etc/");
+    AddChannelStateChild(channels, "de_three", {false, 0, {}, "#2/deu"});
+    // The settings format stores the choice as a WString.
+    EXPECT_TRUE(channels.Child("de_one")->GetWString(kTrackChoiceAttribute) == u"deu/-");
+    // These children are written by hand. Two have texts DecodeTrackChoice refuses, one shaped like
+    // a path and one with a non-ASCII letter; the third has a good text under the wrong type.
+    DocNode* bad = channels.AddChild("de_bad");
+    bad->SetWString(kTrackChoiceAttribute, u"../etc/");
+    bad->SetBool(kFavouriteAttribute, true);
+    bad->SetInt(kStreamIndexAttribute, 3);
     channels.AddChild("de_wide")->SetWString(kTrackChoiceAttribute, u"d\u00e9u/");
+    channels.AddChild("de_typed")->SetString(kTrackChoiceAttribute, "deu/");
     EXPECT_EQ(channels.Child("de_two")->Attributes().size(), 1u);
     MemoryStream bytes;
     // The channels are written to memory and read back through DocView, as the settings file would
@@ -234,6 +391,11 @@
     // Bad choices come back empty rather than failing the whole table.
     EXPECT_EQ(table.Find("de_bad")->trackChoice, "");
     EXPECT_EQ(table.Find("de_wide")->trackChoice, "");
+    EXPECT_EQ(table.Find("de_typed")->trackChoice, "");
+    // Only the choice is lost: the channel keeps its other state.
+    EXPECT_TRUE(table.Find("de_bad")->favourite);
+    EXPECT_EQ(table.Find("de_bad")->streamIndex, 3);
+    EXPECT_EQ(table.Find("de_three")->trackChoice, "#2/deu");
 }
 
 }  // namespace
